Make the probe scenario tests report a run that goes wrong as what it is. Today a probe that hangs until the time limit still gives the tests exit status 0. A script file that cannot be written does not stop the run, so the previous script can run in its place. A missing dump shows up only as a JSON parse error with no text, and a dump without photo windows is indexed anyway. Unsaved test pictures go unnoticed. Wanted: such cases fail with a message naming the cause, and the existing checks stay as strict as they are.

The weak point is `runScript`. It starts the process, wraps `waitForFinished(30000)` in an `EXPECT_TRUE`, reads the two streams and then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. The expectation is non-fatal, so after a timeout the function carries on and asks a process that is still running how it ended. `QProcess` answers with its initial values, `NormalExit` and 0, which is exactly what a good run gives.

Take a probe that hangs before it writes anything. Under the present lines `waitForFinished` returns false after 30000 ms, one failure says only that the call was false, and `runScript` returns 0. In `run`, the comparison with 0 therefore passes and `dump(0)` is read. `out` is empty, so splitting it at newlines gives one empty entry, the parser rejects that, and the second failure prints an empty string. Neither failure says that the probe timed out, and the status claims that all went well.

With the new lines the same hang returns -1. The result of `waitForFinished` is kept in `finished`, and the exit code is returned only when `finished` is true and the exit status is normal. Otherwise the function adds a failure that carries `errorString()` and whatever the probe wrote to standard error. `run` then sees -1, fails its comparison and returns an empty object instead of looking for a dump.

The error text has to be taken before the process is killed. Killing a hung probe makes `QProcess` record a crash, which would hide the fact that the time had run out. So I store `errorString()` in `reason` first, then call `kill()` and wait for the end, and read the streams after that. The partial output of a hung run is useful in the message, and waiting for the process avoids leaving it to the `QProcess` destructor. For a probe that never started, the kill has no process to act on and the second wait returns at once.

A crash already gives -1 today, because `exitStatus()` is then `CrashExit`. That status stays. The difference is that the crash now also gets its own message from `runScript`, so a caller that only compares numbers no longer has to explain what -1 means.

The second cause lies in `write`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. `runScript` calls `write` and then goes on to start the probe. If the second script of a test cannot be written, the probe can run the first one again from `script.txt`, and the checks that follow judge the wrong run. A bool result fits better: `runScript` gives up with -1, and the tests that prepare files themselves can assert on it.

`write` also misses one kind of error. `QFile::write` normally fills a buffer, so comparing its result with `text.size()` does not prove that the bytes reached the file; a full disk may show only when the buffer is flushed. The file is closed by its destructor, where nobody looks at the outcome. Adding `flush()` to the condition brings that error into the result, and the failure names the file along with `errorString()`.

I considered leaving the helpers alone and putting `ASSERT_FALSE(HasFailure())` after every call in the tests. That would stop the tests sooner, but `runScript` would still return 0 for a run that never ended, and each new scenario would have to remember the extra line. Mending the helpers keeps the scenarios short. `ASSERT_EQ` inside `runScript` or `dump` is no option either, because fatal assertions need a function that returns void.

`out` and `err` are members of the fixture and survive from one run to the next. Once `runScript` can return before the process starts, they would still hold the earlier run's text, and a later `dump(0)` would parse it happily. So both are cleared at the start of `runScript`, before anything can fail.

`dump` gets a check of its own index. After the split, the last entry is whatever follows the final newline, so the number of complete lines is `lines.size() - 1`. For `out` holding one dump and its newline, the split gives two entries. Today `dump(1)` takes the empty second entry and reports a parse error with nothing after it; with the new lines it says that there is no dump 1 and that the probe wrote 1 line. `dump(0)` still takes the same line through the same parser check. A last line cut off before its newline now counts as missing, which is right for output made of whole JSON lines.

The photo windows have a similar problem. The error scenario writes `toArray()[0]` on a temporary, non-const `QJsonArray`, once for `d` and once for `dump(1)`. That overload of `operator[]` requires a valid index, and with an empty array a debug build of Qt may abort the whole test program instead of failing one check. A small helper, `photoOf`, compares the index with the size first. It returns the same object as before when the window exists, and otherwise an empty object together with a failure that gives the number of windows.

The pictures are inputs just as much as the scripts, yet the result of `image.save` is dropped in the set-up and again for `big.png`. If saving fails, the scenario would go on to complain about navigation or scroll bars. I move the three steps of making, filling and saving a picture into `savePicture`, which returns the result, and assert on it in both places. Sizes, colours, format and file names stay the same. A fatal failure in `SetUp` also keeps the test body from running.

In the broken-store scenario the run's status becomes a fatal check, because both dumps that are read after it depend on that run. It still expects 2, and the message about line 8 is checked as before. The failure now prints the probe's standard error too, which is what one needs when the status is something else.

A new test should pin the helpers down, since nothing in an ordinary green run takes these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. After a good run with one dump, the test asks for dump 1, for a window of an empty object and for a file in a folder that does not exist. To reach the failing branch of `runScript`, the program becomes a second parameter with `KORVENA_PROBE` as its default, so existing calls keep their meaning. A missing program must give -1 and leave `out` empty although the earlier run had filled it. A real timeout would need a program that hangs on purpose and half a minute of waiting, so I leave it out; it goes through the same `finished` condition as the failed start.

@@ -1,6 +1,7 @@
 // The built korvena-probe run on whole scripts, the way acceptance checks
 // drive the component: the host's list, the user's clicks, the virtual clock,
 // the settings store, and the JSON lines of its dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,38 +20,57 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-      QImage image(40 + i, 30, QImage::Format_RGB32);
-      image.fill(colours[i]);
-      image.save(dir.filePath(QString("p%1.png").arg(i + 1)));
-    }
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(savePicture(QString("p%1.png").arg(i + 1), QSize(40 + i, 30), colours[i]));
   }
   // Runs the probe on `script`, written into the folder as script.txt; its exit status.
-  int runScript(const QByteArray& script) {
-    write("script.txt", script);
+  // -1 is no status of the probe's: the script could not be written, or the probe did
+  // not start, crashed or ran out of time. A failure added here then says which.
+  int runScript(const QByteArray& script, const QString& program = KORVENA_PROBE) {
+    out.clear();  // so an earlier run is never read as this one
+    err.clear();
+    if (!write("script.txt", script)) return -1;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", dir.path());  // so the store folder can be seen to go
     process.setProcessEnvironment(env);
-    process.start(KORVENA_PROBE, {dir.filePath("script.txt")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    process.start(program, {dir.filePath("script.txt")});
+    // A process that is still running reads as a normal exit with code 0, so the
+    // outcome of the wait has to be kept.
+    const bool finished = process.waitForFinished(30000);
+    const QString reason = process.errorString();  // before the kill replaces it
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
     out = process.readAllStandardOutput();
     err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  }
-  // The n-th dump of the last run.
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    ADD_FAILURE() << "the probe did not run to its end: " << reason.toStdString() << "\n"
+                  << err.toStdString();
+    return -1;
+  }
+  // The n-th dump of the last run, from 0; an empty object and a failure if there is none.
   QJsonObject dump(int n) {
     const QList<QByteArray> lines = out.split('\n');
+    // What follows the last newline is not a dump: it is empty, or a line cut short.
+    if (n >= lines.size() - 1) {
+      ADD_FAILURE() << "no dump " << n << ", lines written by the probe: " << lines.size() - 1
+                    << "\n" << err.toStdString();
+      return QJsonObject();
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(lines.value(n), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << lines.value(n).toStdString();
     return doc.object();
   }
-  // Runs a script that starts the component the usual way; its first dump.
+  // Runs a script that starts the component the usual way; its first dump, or an
+  // empty object and a failure if the run went wrong.
   QJsonObject run(const QByteArray& body) {
-    EXPECT_EQ(runScript("call srcAppName Host\ncall Style pbMDILoading\ncall ShowForm\n" + body), 0)
-        << err.toStdString();
-    return dump(0);
+    const int status =
+        runScript("call srcAppName Host\ncall Style pbMDILoading\ncall ShowForm\n" + body);
+    EXPECT_EQ(status, 0) << err.toStdString();
+    return status == 0 ? dump(0) : QJsonObject();
   }
   static QJsonArray eventsOf(const QJsonObject& dump, const QString& type) {
     QJsonArray found;
@@ -58,9 +78,27 @@
       if (e.toObject()["type"].toString() == type) found.append(e);
     return found;
   }
-  void write(const QString& name, const QByteArray& text) {
+  // The n-th photo window of a dump, from 0; an empty object and a failure if there is none.
+  static QJsonObject photoOf(const QJsonObject& dump, int n) {
+    const QJsonArray windows = dump["PhotoWindows"].toArray();
+    if (n < windows.size()) return windows[n].toObject();
+    ADD_FAILURE() << "no photo window " << n << ", windows in the dump: " << windows.size();
+    return QJsonObject();
+  }
+  // Writes `text` into the folder as `name`; false and a failure if it did not get there.
+  bool write(const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    // The text may only be buffered until the flush, which is where a full disk shows.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+      return true;
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return false;
+  }
+  // Saves a picture of one colour into the folder as `name`; whether that worked.
+  bool savePicture(const QString& name, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(dir.filePath(name));
   }
   QTemporaryDir dir;
   QByteArray out, err;
@@ -105,10 +143,11 @@
   EXPECT_TRUE(err.startsWith("line 2: no such folder: ")) << err.toStdString();
   // A store that does not parse is dumped as its error; the unload cannot
   // save the toolbar's place (an error event), the probe's own write stops the script.
-  write("store/HKEY_LOCAL_MACHINE.reg", "not a store\n");
-  EXPECT_EQ(runScript("registry store\ncall srcAppName Host\ncall Style pbMDILoading\ncall ShowForm\ndump\n"
+  ASSERT_TRUE(write("store/HKEY_LOCAL_MACHINE.reg", "not a store\n"));
+  ASSERT_EQ(runScript("registry store\ncall srcAppName Host\ncall Style pbMDILoading\ncall ShowForm\ndump\n"
                       "call UnloadForm\ndump\nregset A\\B c sz d\n"),
-            2);
+            2)
+      << err.toStdString();
   EXPECT_TRUE(err.startsWith("line 8: ")) << err.toStdString();
   const QJsonObject broken = dump(0), unloaded = dump(1);
   EXPECT_EQ(broken["registry"].toObject(),
@@ -157,10 +196,8 @@
 }
 
 TEST_F(Probe, ErrorsAreEventsBadFilesGiveOneMessageAndScrollBarsFollowTheZoom) {
-  write("notes.png", "plain text");
-  QImage big(1200, 900, QImage::Format_RGB32);
-  big.fill(Qt::gray);
-  big.save(dir.filePath("big.png"));
+  ASSERT_TRUE(write("notes.png", "plain text"));
+  ASSERT_TRUE(savePicture("big.png", QSize(1200, 900), Qt::gray));
   const QJsonObject d = run(R"(call OpenImage notes.png notes.png
 host throw 7 "host failed"
 click Toolbar.MovePrevious
@@ -189,9 +226,9 @@
   const QJsonArray help = eventsOf(d, "help");
   ASSERT_EQ(help.size(), 1);
   EXPECT_TRUE(help[0].toObject()["file"].toString().endsWith("/Lumastra.chm"));
-  EXPECT_TRUE(d["PhotoWindows"].toArray()[0].toObject()["visible"].toBool());
+  EXPECT_TRUE(photoOf(d, 0)["visible"].toBool());
   EXPECT_EQ(d["cursor"].toObject()["mousePointer"].toInt(), 0);
-  const QJsonObject photo = dump(1)["PhotoWindows"].toArray()[0].toObject();
+  const QJsonObject photo = photoOf(dump(1), 0);
   // How far the bar reaches at this size is the photo-window tests'; the probe scrolls it.
   const QJsonObject v = photo["VScroll"].toObject();
   EXPECT_TRUE(v["visible"].toBool());
@@ -199,3 +236,21 @@
   EXPECT_LT(photo["picPhoto"].toObject()["top"].toDouble(), 0);
   EXPECT_EQ(photo["caption"].toString(), "big.png  1600%");
 }
+
+// The fixture itself: what went wrong in a run must not pass for a good one.
+TEST_F(Probe, ARunThatGoesWrongAndWhatItDidNotWriteAreFailuresThatSayWhy) {
+  ASSERT_EQ(runScript("dump\n"), 0) << err.toStdString();
+  EXPECT_FALSE(dump(0).isEmpty());
+  EXPECT_NONFATAL_FAILURE(dump(1), "no dump 1");
+  EXPECT_NONFATAL_FAILURE(photoOf(QJsonObject(), 0), "no photo window 0");
+  bool written = true;
+  EXPECT_NONFATAL_FAILURE(written = write("missing/notes.txt", "text"), "missing/notes.txt");
+  EXPECT_FALSE(written);
+  // A program that does not start has no exit status, and the last run's output is gone.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runScript("dump\n", dir.filePath("missing")),
+                          "the probe did not run to its end");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_NONFATAL_FAILURE(dump(0), "no dump 0");
+}
